Selecting several rows in a browser pane can silently leave out some of them when the pane is listed again while the helper waits for a later name. The helper should finish with exactly the requested rows selected, so that multi-item tests act on the items they name. If rows don't turn up, the failure should name each one that is absent.

Browser::select clears the selection, then handles the names one by one: it waits up to 5000 ms for a row, selects it, and moves on to the next. QTest::qWaitFor processes events while its predicate is false, so a pane can be listed again between two names. The comment in the loop already expects such listings. A listing probably rebuilds the rows, and then a row selected earlier in the loop is gone along with its selection. Nothing checks for that afterwards.

Take a pane that still shows notes.txt from the old listing, and a call for notes.txt and report.bin, where report.bin only arrives with the next listing. At present notes.txt is selected at once, the wait for report.bin runs the event loop, the rows are replaced, and only report.bin ends up selected. If the helper waits for both names first, the rows are already the new ones when selection starts, and both are selected. For a single name the result is the same either way.

I prefer one wait for the whole list over checking the selection at the end and retrying, because no events are processed between the first setSelected and the last. clearSelection moves after the wait for the same reason: anything the window selects while the pane fills is dropped too. A small file-local function that returns the absent names serves both the predicate and the failure message, so a timeout reports all of the absent names instead of the first one.

The 5000 ms limit now covers the whole list instead of each name. That should be enough, since the rows of one listing probably arrive close together. An empty list still just clears the selection. If every name is already present, the helper does not wait, so a listing that starts after it returns remains the caller's concern. A test should pin down that two names, one of them arriving only with a new listing, are both selected afterwards.

@@ -19,6 +19,14 @@
 constexpr unsigned int kPhone = 1, kPhoneFtp = 2;
 // Documents, Pictures, .hidden settings, Café menü.txt, notes.txt
 constexpr int kRootEntries = 5;
+
+// The names in `wanted` that `present` lacks, in the order of `wanted`.
+QStringList absentNames(const QStringList& wanted, const QStringList& present) {
+    QStringList absent;
+    for (const QString& name : wanted)
+        if (!present.contains(name)) absent << name;
+    return absent;
+}
 
 std::string settingsFile() {
     char path[256] = {};
@@ -90,13 +98,13 @@
 }
 
 void Browser::select(MyTreeWidget* pane, const QStringList& wanted) {
+    // A pane that is being listed again gets its rows a moment later. All of them are waited for
+    // before the first is selected: the wait processes events, and a new listing would take away
+    // the selection of a row chosen earlier.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return absentNames(wanted, names(pane)).isEmpty(); }, 5000))
+        << "no row for: " << absentNames(wanted, names(pane)).join(QLatin1Char(',')).toStdString();
     pane->clearSelection();
-    for (const QString& name : wanted) {
-        // A pane that is being listed again gets its rows a moment later.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item(pane, name) != nullptr; }, 5000)) << name.toStdString();
-        QTreeWidgetItem* row = item(pane, name);
-        row->setSelected(true);
-    }
+    for (const QString& name : wanted) item(pane, name)->setSelected(true);
 }
 
 // On timeout it records a failure but returns false, so the test carries on.
